When a folder in a path cannot be written in the ANSI code page, AnsiPath and AnsiArguments turn the whole directory part into short names. Folders that cross perfectly well then show up as things like PROGRA~1, and the user no longer recognises the path. The rescue also fails completely when a deeper folder does not exist yet, even though that folder has an ordinary name. Only the folders that cannot cross should go by their short names, and the rest should stay as given. Where rescue is impossible, the text with '?' should stay as today.

AnsiPath first tries to cross the whole path with AnsiName. If that fails, it checks that the last part crosses by itself, takes everything up to and including the last separator as one string, and passes that string to GetShortPathNameW. The answer is crossed and joined to the last part with JoinPath. So the unit of rescue is the complete directory, although the failure usually comes from a single folder in it.

This has two consequences. GetShortPathNameW shortens each folder of its input that has a short name, so folders that had no problem lose their readable names too. The call also needs the complete directory to exist. If a later folder is missing, the call returns 0, and the function falls back to the '?' form, which opens nothing.

Take code page 1252 and the path C:\Program Files\日本\a.txt, and suppose the short names are PROGRA~1 and 5A3B~1. Today AnsiName fails on the whole path, a.txt crosses, and the result is C:\PROGRA~1\5A3B~1\a.txt. With the rescue applied folder by folder, C: and Program Files cross and are copied, only 日本 is replaced, and the result is C:\Program Files\5A3B~1\a.txt. Both strings name the same file, but the second one is the path that the user recognises.

The second example is C:\日本\new\a.txt, where new does not exist. Today GetShortPathNameW is asked about C:\日本\new\ and fails, so the result is C:\??\new\a.txt. Under the new scheme the system is asked only about C:\日本, which exists, and the result is C:\5A3B~1\new\a.txt. A later attempt to open that path then fails because new is missing, which is the true reason, and a program that creates new first can use the path as it is.

I considered keeping the single call and comparing its answer with the original part by part, taking the short form only where the original part does not cross. That would fix the readability, but it still depends on the complete directory existing, so the second example would stay broken. Asking about each failing folder separately solves both problems, and no two lists of parts have to be kept aligned.

The work splits naturally into three helpers in the anonymous namespace. ShortName takes a path that ends in the folder in question, calls GetShortPathNameW, and keeps only the last part of the answer, because the parents in that answer are shortened as well. ShortenFolders walks the separators and copies each folder, replaced where necessary. CrossPath holds the overall decision and returns whether the text is exact.

The path given to ShortName has to be the original wide prefix and not the partly shortened one. Either would name the same folder, but the original prefix is a plain substr of the input, and it does not depend on earlier replacements. It is passed without its trailing separator, so the last part of the answer is the folder's name and not an empty string. When the answer has no separator at all, as for a relative path that starts with the failing folder, find_last_of gives npos, npos + 1 wraps to 0, and the whole answer is taken.

A short name is not guaranteed to help. On a volume without short names the system can hand back the long name, which still does not cross. ShortName therefore checks its result with AnsiName and returns false in that case, and ShortenFolders then gives up on the whole path. The caller must still receive the '?' form of the original path and not a mixture of short names and question marks, so CrossPath overwrites its output only after a complete success.

The check that the last part crosses has to stay, and it has to stay before the system is asked anything. The declaration of AnsiPath promises that a path whose last part cannot cross is shown as AnsiName shows it, because a file's own short name loses the marker. ShortenFolders copies the last part unchanged, so the final AnsiName would fail for such a path anyway. The early check saves lookups on a disk or a network share that could not change the outcome.

Separators are copied from the input one by one, so a path that mixes '\\' and '/' keeps its own mixture, and a path that ends in a separator keeps that too. An empty part, as at the start of a network path, crosses trivially and never reaches the system. JoinPath is no longer needed here, and its include goes with it. The set of separators is now used in several searches, so it gets one named constant.

AnsiArguments gains from the same decision. At present it calls AnsiName, then AnsiPath, which crosses the same argument again, and finally infers exact from whether the two strings differ. That inference holds, but it relies on how AnsiPath behaves when it fails. CrossPath states the answer directly, so the loop can store its text and its result. This matters because the flag tells callers whether a '?' in the text can be a wildcard: 日本\*.txt still becomes an exact argument once its folder has been replaced.

The signatures of AnsiPath and AnsiArguments stay as they are, so the dropped files, the Open dialog and the command-line programs need no change. What they notice is longer and more readable directories, and some paths that used to hold '?' now being usable. The cost is one measuring call and one filling call for each folder that cannot cross, instead of one such pair per path. Few paths should have more than one or two folders of that kind, so I accept this.

A test should create a folder whose name the active code page lacks beneath a folder with a long ordinary name, and check that the ordinary name survives and that the resulting path opens the file. A second case should add a missing folder below the unusual one, and a third should use a last part that cannot cross and expect the same text as AnsiName gives. The first two depend on the volume having short names, so the test has to ask for the folder's short name first and expect the '?' form where there is none. Under a UTF-8 code page, only a folder name with half of a surrogate pair exercises this path at all.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, the ANSI code page and UTF-16, always passing through UTF-16, and
  * each conversion calls the system twice: once with no buffer to measure, once to fill a string of
  * that size. AnsiName crosses one UTF-16 name into the code page without best fit and reports
- * whether every character survived. AnsiPath builds on it: when only the folder part fails, it
- * tries the folder's short name. AnsiArguments applies both to the command line as split by
+ * whether every character survived. CrossPath builds on it for paths: when the last part crosses
+ * but some folder does not, each such folder goes by its short name and the others keep theirs.
+ * AnsiPath gives its text, and AnsiArguments applies it to the command line as split by
  * SplitCommandLine.
  */
 #include "base/Ansi.h"
@@ -12,9 +13,11 @@
 #include <windows.h>
 
 #include "base/CommandLine.h"
-#include "base/Path.h"
 
 namespace {
+
+// What separates the parts of a path in UTF-16.
+constexpr wchar_t kWideSeparators[] = L"\\/";
 
 std::wstring ToWide(std::string_view text, UINT from) {
   // A zero input size makes the conversion call fail, so empty text returns empty without calling
@@ -45,6 +48,54 @@
   // Only the code page and UTF-16 carry the text; no flags, so the system's default replacement
   // applies.
   return FromWide(ToWide(text, from), to, 0, nullptr, nullptr);
+}
+
+// The short name of the folder that `path` ends in, with no separator after it. False where the
+// system gives none, or one that cannot cross either.
+bool ShortName(const std::wstring& path, std::wstring& name) {
+  // The measured size counts the terminating null and the filled length does not, so success means
+  // 0 < length < size.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = size > 0 ? GetShortPathNameW(path.c_str(), shortPath.data(), size) : 0;
+  if (length == 0 || length >= size) return false;
+  shortPath.resize(length);
+  // The folders above are shortened too, so only the last part is taken; with no separator,
+  // npos + 1 is 0 and that is all of it.
+  name = shortPath.substr(shortPath.find_last_of(kWideSeparators) + 1);
+  std::string crossed;
+  return AnsiName(name, crossed);
+}
+
+// `path` with the short name of each folder that cannot cross; the other folders, the separators
+// and the last part stay as they are. False where such a folder has no usable short name.
+bool ShortenFolders(const std::wstring& path, std::wstring& shortened) {
+  size_t start = 0;
+  size_t end;
+  while ((end = path.find_first_of(kWideSeparators, start)) != std::wstring::npos) {
+    std::wstring folder = path.substr(start, end - start);
+    std::string crossed;
+    if (!AnsiName(folder, crossed) && !ShortName(path.substr(0, end), folder)) return false;
+    shortened += folder;
+    shortened += path[end];
+    start = end + 1;
+  }
+  shortened += path.substr(start);
+  return true;
+}
+
+// Crosses `wide` into `path` as AnsiPath does; false where `path` only shows it, with '?'.
+bool CrossPath(const std::wstring& wide, std::string& path) {
+  if (AnsiName(wide, path)) return true;
+  // A path with no separator, or whose last part itself cannot cross, has nothing a short folder
+  // name could rescue.
+  const size_t slash = wide.find_last_of(kWideSeparators);
+  std::string crossed;
+  if (slash == std::wstring::npos || !AnsiName(std::wstring_view(wide).substr(slash + 1), crossed)) return false;
+  std::wstring shortened;
+  if (!ShortenFolders(wide, shortened) || !AnsiName(shortened, crossed)) return false;
+  path = crossed;
+  return true;
 }
 
 }  // namespace
@@ -82,24 +133,9 @@
 }
 
 std::string AnsiPath(const std::wstring& wide) {
-  std::string shown;
-  if (AnsiName(wide, shown)) return shown;
-  // A path with no separator, or whose last part itself cannot cross, has nothing a short folder
-  // name could rescue.
-  const size_t slash = wide.find_last_of(L"\\/");
-  std::string name;
-  if (slash == std::wstring::npos || !AnsiName(std::wstring_view(wide).substr(slash + 1), name)) return shown;
-  const std::wstring folder = wide.substr(0, slash + 1);
-  // The folder keeps its trailing separator. The measured size counts the terminating null and the
-  // filled length does not, so success means 0 < length < size.
-  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
-  std::wstring shortFolder(size, L'\0');
-  const DWORD length = size > 0 ? GetShortPathNameW(folder.c_str(), shortFolder.data(), size) : 0;
-  if (length == 0 || length >= size) return shown;
-  shortFolder.resize(length);
-  std::string crossed;
-  // JoinPath adds a separator only if the short folder does not already end in one.
-  return AnsiName(shortFolder, crossed) ? JoinPath(crossed, name) : shown;
+  std::string path;
+  CrossPath(wide, path);
+  return path;
 }
 
 std::wstring Wide(std::string_view ansi) { return ToWide(ansi, CP_ACP); }
@@ -109,17 +145,9 @@
   std::vector<AnsiArgument> result;
   // Index 0 is the program's own name and is skipped.
   for (size_t i = 1; i < arguments.size(); ++i) {
-    std::string shown;
-    if (AnsiName(arguments[i], shown)) {
-      result.push_back({shown, true});
-    } else {
-      // AnsiPath gives the shown form back where no short folder name helps.
-      std::string path = AnsiPath(arguments[i]);
-      // AnsiPath returns this same shown form when no short folder helps, so a different string is
-      // a short-folder path that crossed exactly.
-      const bool exact = path != shown;
-      result.push_back({std::move(path), exact});
-    }
+    std::string path;
+    const bool exact = CrossPath(arguments[i], path);
+    result.push_back({std::move(path), exact});
   }
   return result;
 }
